When a check in the preview manager tests fails because a thumbnail signal stays away or the service receives the wrong batches, the report is hard to use. The two waits that count several signals do not say which path is missing, and a batch comparison shows at most a size or an index, not the paths and sizes requested. A recorded thumbnail request whose body cannot be read also passes for an empty batch. Make these failures name the missing paths, show how the batches differ and expose an unreadable body, without weakening any check.

The tests already catch the right mistakes, but several of them say very little when they do. Two kinds of check matter here: the loops that wait for a number of previewReadyForPath signals, and the comparisons of batches() with the batches that the service should have received. Both produce a correct pass or fail, and both leave whoever reads the failure to guess what happened.

The wait loops are the clearest case. With 51 signals expected, the present loop runs QVERIFY(ready.wait(20000)) until the count is reached. If 50 signals arrive and the last one does not, the report is that ready.wait(20000) returned false. The spy knows at that moment which paths were answered and the test knows which ones it asked for, yet neither fact reaches the output.

The batch comparisons have a similar gap. This code is written against Qt 5, whose QtTest has no text form for a QJsonObject. QCOMPARE on two QList<QJsonObject> values can therefore report that the sizes differ, or the index of the first differing element, but not the objects themselves. For a test whose whole point is which paths go out with which size names, that is the part that is needed.

The third gap is in batches() itself. It chains QJsonDocument::fromJson(body), object(), value("destinations") and toObject(), and each step turns a problem into an empty value. A body that is broken JSON, or one that has no "destinations", ends up as an empty QJsonObject. A reader would look for the reason why the manager sent an empty batch, when in fact the request body was malformed.

For the waits I want one helper, waitForPreviews, that takes the spy and the expected paths. It keeps the 20000 ms limit for each wait and stops as soon as the number of signals equals the number of paths. It then strikes one occurrence of a path from the list for each signal received. An empty result means that every path got its signal; otherwise the result is a sentence with the counts and the paths left over.

Striking one occurrence at a time matters in the fifty-image test, because the first path is requested at two sizes and must be signalled twice. Passing that path once more in front of the full list gives 51 entries, and removeOne handles the duplicate correctly. The helper is also slightly stricter than the loop: if the count is reached but one path was signalled too often and another not at all, it reports the neglected path instead of letting the test go on.

The helper returns a QString rather than a bool, and that is deliberate. If the wait stood as the condition of QVERIFY2 and the description were computed beside it, the description would depend on when the macro evaluates its second argument. Storing the text first and then checking isEmpty() avoids that question. The same pattern serves the batch comparison, so both read alike in the tests.

As an example, take the test that expects signals for /c/one.jpg and /c/two.png, and suppose only the first one comes. Under the present lines the failure is just the false return of ready.wait(20000). Under the new ones it reads "1 of 2 signals came, missing: /c/two.png". Since one.jpg is answered from the cache and two.png by the service, that one name already tells which half to look at.

For the batches, I considered specialising QTest::toString for QJsonObject, which would leave every QCOMPARE as it is. It would help when two lists have the same length, but a difference in length would still be reported as two numbers. An extra or missing batch is a likely failure here, notably in the test that checks that a shut-down or destroyed manager sends nothing. A comparison function that returns a description covers both situations.

So batchesDifference prints both lists when their lengths differ. When the lengths agree, it goes to the first batch that differs and drops the entries on which both sides agree, so that only the disagreement is left. If the reply test's batch lacked /p/c.gif, the message would be: batch at index 0 differs: got {}, expected {"/p/c.gif":["m"]}. The other five paths do not clutter it. Removing equal entries from both sides cannot hide a difference, because anything that differs stays in at least one of the two objects.

Length needs some care, since QtTest puts its messages into a buffer of limited size and a batch of fifty paths would fill it. I therefore cut the JSON text of each batch at 200 characters and add the number of entries when something was cut. That is enough to tell the fifty-path batch from the single Large one when the count of four posts is wrong.

The fifty-image test compares the two Medium posts with each other, then checks the size of one of them, and then each of its values. Building the expected batch once from paths and comparing both posts with it requires the same thing: exactly those 50 paths, each with "m", in both posts. The checks for four posts in total and for two Large ones stay as conditions, but now print the batches that were recorded.

In batches() I keep an unreadable request in the list instead of skipping it, because skipping would change the count and hide the request. It becomes an object with the single key "<unreadable batch>", whose value holds the reason and the start of the body. The reason is the parser's error text, or a note that there is no "destinations" object when the JSON itself is valid. No expected batch has such a key, so the comparison still fails and now shows the cause. TestFiles::readFile follows the same idea when it returns "<missing>" for a file that it cannot read. The comment on the declaration has to mention this, since it promises only the "destinations" today.

None of this touches what the manager is asked to do or what a passing run requires of it. The remaining tests that compare batches move to the same function with their expected lists unchanged, including the order of the batches. A quick way to try the messages is to alter one expected path locally and read the output. I see no need for a permanent test of the helpers, because they serve only these cases and every passing case that uses them already exercises their empty result.

@@ -78,6 +78,66 @@
     return width;
 }
 
+// Waits until as many signals have come as paths are given; a path listed twice needs two. Empty
+// when every path got its signals, else a text for QVERIFY2 that names the paths still missing.
+QString waitForPreviews(QSignalSpy &ready, QStringList paths)
+{
+    const int expected = paths.size();
+    while (ready.count() < expected) {
+        if (!ready.wait(20000))
+            break;
+    }
+    for (const QList<QVariant> &signal : qAsConst(ready))
+        paths.removeOne(signal.at(0).toString());
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 signals came, missing: %3")
+        .arg(ready.count())
+        .arg(expected)
+        .arg(paths.join(", "));
+}
+
+// Compact JSON, cut short because QtTest limits the length of a failure message.
+QString batchText(const QJsonObject &batch)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + QStringLiteral("... (%1 entries)").arg(batch.size());
+}
+
+// The number of batches, then one batch per line.
+QString batchesText(const QList<QJsonObject> &batches)
+{
+    QStringList lines{QStringLiteral("%1 batch(es):").arg(batches.size())};
+    for (const QJsonObject &batch : batches)
+        lines << batchText(batch);
+    return lines.join("\n");
+}
+
+// Empty when both lists are equal, else a text for QVERIFY2: QCOMPARE cannot print a QJsonObject.
+QString batchesDifference(const QList<QJsonObject> &sent, const QList<QJsonObject> &expected)
+{
+    if (sent.size() != expected.size())
+        return QStringLiteral("expected %1\ngot %2").arg(batchesText(expected), batchesText(sent));
+    for (int i = 0; i < sent.size(); ++i) {
+        QJsonObject got = sent.at(i);
+        QJsonObject wanted = expected.at(i);
+        // Entries that agree are dropped from both sides, so that only the difference is printed.
+        const QStringList paths = wanted.keys();
+        for (const QString &path : paths) {
+            if (got.value(path) == wanted.value(path)) {
+                got.remove(path);
+                wanted.remove(path);
+            }
+        }
+        if (got != wanted)
+            return QStringLiteral("batch at index %1 differs: got %2, expected %3")
+                .arg(QString::number(i), batchText(got), batchText(wanted));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The thumbnail manager against kerlo-local over HTTP: batching, cutting a reply apart,
@@ -111,7 +171,8 @@
     MUserAuthManager *auth() const { return core.auth(); }
     // Signs in unless a case left the demo user signed in.
     bool signIn() { return auth()->isAuthenticated() || core.signIn(); }
-    // The "destinations" of every batch the service received, oldest first.
+    // The "destinations" of every batch the service received, oldest first. A body without them
+    // gives an object with the one key "<unreadable batch>", which equals no expected batch.
     QList<QJsonObject> batches() const;
     // Scripts one 200 reply to the next thumbnail post, with the header as compact JSON.
     // passesEndWithTheManager relies on two calls answering two successive batches in order.
@@ -152,7 +213,20 @@
         if (request.value("path").toString() != thumbnailEndpoint)
             continue;
         const QByteArray body = request.value("body").toString().toUtf8();
-        result << QJsonDocument::fromJson(body).object().value("destinations").toObject();
+        QJsonParseError error;
+        const QJsonValue destinations =
+            QJsonDocument::fromJson(body, &error).object().value("destinations");
+        if (destinations.isObject()) {
+            result << destinations.toObject();
+            continue;
+        }
+        // Kept in the list with its reason, so that it does not pass for an empty batch.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("no \"destinations\" object")
+            : error.errorString();
+        const QString text =
+            QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(body.left(200)));
+        result << QJsonObject{{"<unreadable batch>", text}};
     }
     return result;
 }
@@ -267,22 +341,25 @@
     for (const QString &path : qAsConst(paths))
         manager.submitPreviewRequest(path, MPreviewManager::Medium);
     manager.submitPreviewRequest(paths.last(), MPreviewManager::Medium);
-    // Signals can arrive over several event-loop turns, so this waits until all 51 have come in.
-    while (ready.count() < 51)
-        QVERIFY(ready.wait(20000));
+    // Signals can arrive over several event-loop turns, so this waits until all 51 have come in,
+    // two of them for the first path.
+    const QString missing = waitForPreviews(ready, QStringList{paths.first()} + paths);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Both batches are refused once and sent again.
     QList<QJsonObject> sent = batches();
     // Two batches, each refused once for the expired token and then sent again, give 4 posts.
-    QCOMPARE(sent.size(), 4);
+    QVERIFY2(sent.size() == 4, qPrintable(batchesText(sent)));
     const QJsonObject largeBatch{{paths.first(), QJsonArray{"l"}}};
-    QCOMPARE(sent.count(largeBatch), 2);
+    QVERIFY2(sent.count(largeBatch) == 2, qPrintable(batchesText(sent)));
     sent.removeAll(largeBatch);
-    // After both Large posts are removed, the refused and resent Medium posts must be identical.
-    QCOMPARE(sent.at(1), sent.at(0));
-    QCOMPARE(sent.at(1).size(), 50);
+    // After both Large posts are removed, the refused and resent Medium posts must both ask for
+    // exactly the 50 paths.
+    QJsonObject mediumBatch;
     for (const QString &path : qAsConst(paths))
-        QCOMPARE(sent.at(1).value(path), QJsonValue(QJsonArray{"m"}));
+        mediumBatch.insert(path, QJsonArray{"m"});
+    const QString difference = batchesDifference(sent, {mediumBatch, mediumBatch});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ready.count(), 51);
     // Signal arguments are path, cached file and size.
     const auto isLarge = [](const QList<QVariant> &signal) {
@@ -358,12 +435,14 @@
 
     // Neither a path that cannot be previewed nor one with a ".." component is asked for.
     const QJsonArray m{"m"};
-    QCOMPARE(batches(), QList<QJsonObject>{QJsonObject({{"/p/a.jpg", m},
-                                                        {"/p/b.png", QJsonArray{"xl"}},
-                                                        {"/p/c.gif", m},
-                                                        {"/p/d.pdf", QJsonArray{"xs"}},
-                                                        {"/p/e.jpg", m},
-                                                        {"/p/f.jpg", m}})});
+    const QString difference = batchesDifference(
+        batches(), QList<QJsonObject>{QJsonObject({{"/p/a.jpg", m},
+                                                   {"/p/b.png", QJsonArray{"xl"}},
+                                                   {"/p/c.gif", m},
+                                                   {"/p/d.pdf", QJsonArray{"xs"}},
+                                                   {"/p/e.jpg", m},
+                                                   {"/p/f.jpg", m}})});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A zero-length slice gives an empty file, an unknown size name the size 0; failed or
     // refused entries give nothing.
@@ -413,8 +492,8 @@
     manager.refreshPreviews({"/c/two.png"}, MPreviewManager::Small);
     // The refresh deletes the cached entry right away, before any reply comes back.
     QVERIFY(!QFileInfo::exists(layoutPath("/c/two.png", 64)));
-    while (ready.count() < 2)
-        QVERIFY(ready.wait(20000));
+    const QString missing = waitForPreviews(ready, {"/c/one.jpg", "/c/two.png"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QCOMPARE(ready.at(0), (QList<QVariant>{"/c/one.jpg", layoutPath("/c/one.jpg", 128),
                                            QVariant::fromValue(MPreviewManager::Small)}));
@@ -422,7 +501,9 @@
     QCOMPARE(readFile(layoutPath("/c/two.png", 64)), QByteArray("NEW"));
     // Only two.png goes out: one.jpg is served from the cache, gone.jpg was canceled and three.gif
     // was skipped.
-    QCOMPARE(batches(), QList<QJsonObject>{QJsonObject({{"/c/two.png", QJsonArray{"s"}}})});
+    const QString difference = batchesDifference(
+        batches(), QList<QJsonObject>{QJsonObject({{"/c/two.png", QJsonArray{"s"}}})});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPreviewManager::failuresCacheNothing()
@@ -462,7 +543,9 @@
     QCOMPARE(ready.count(), 1);
     QCOMPARE(cachedFiles(), QStringList{layoutPath("/f/later.jpg", 128)});
     const QJsonObject first{{"/f/a.jpg", QJsonArray{"m"}}};
-    QCOMPARE(batches(), (QList<QJsonObject>{first, first, {{"/f/later.jpg", QJsonArray{"m"}}}}));
+    const QString difference = batchesDifference(
+        batches(), QList<QJsonObject>{first, first, {{"/f/later.jpg", QJsonArray{"m"}}}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPreviewManager::passesEndWithTheManager()
@@ -495,8 +578,10 @@
     QVERIFY(ready.wait(20000));
 
     // a.jpg and b.jpg never appear, and c and d each got their own scripted answer.
-    QCOMPARE(batches(), (QList<QJsonObject>{{{"/e/c.jpg", QJsonArray{"m"}}},
-                                            {{"/e/d.jpg", QJsonArray{"m"}}}}));
+    const QString difference = batchesDifference(
+        batches(), QList<QJsonObject>{{{"/e/c.jpg", QJsonArray{"m"}}},
+                                      {{"/e/d.jpg", QJsonArray{"m"}}}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(completed.count(), 1);
 }
 
